In the virtual bench transport, the stranger's plug-or-unplug step is a conditional expression evaluated purely for its side effects inside the constructor, and the bench's controller is fetched separately in three places. Make this easier to read and maintain, with no change in behaviour.

The constructor of VirtualTransport does two jobs. It sets the report interval, and through the lambda connected to m_churn it also holds the whole rule for moving the stranger. That rule is a ternary whose two branches are calls to plug and unplug. The value is discarded, so what looks like an expression is really an if/else. Separately, the constructor, controller() and stopStrangerChurn() each go through m_bench.controller() on their own, two of them dereferencing the pointer and one using the arrow.

I want the constructor to say only that a timeout moves the stranger, so the rule goes into a private member function, moveStranger(), written as a plain if/else. A small private accessor, bus(), returns the bench's VirtualHidController by reference, and all three users go through it. Its return type has to be the virtual class and not HidController, because plug, unplug and isPlugged are declared on the virtual controller only. controller() can still return the same object, since the reference converts to its base. I prefer an accessor to a stored reference member, which would add state and a dependency on initialisation order for no gain.

Behaviour stays as it is. If the timer fires while the stranger is absent, isPlugged gives false and the stranger is plugged, under the present lines and the new ones alike. If it fires while the stranger is present, isPlugged gives true and the stranger is unplugged. stopStrangerChurn() still stops the timer first and then unplugs without asking whether the stranger is there, and I keep that order so that no later timeout can plug it in again. The declaration order of m_stranger, m_bench and m_churn must not move either, because the stranger has to outlive the bench.

No new test is needed for a pure restructuring. The stranger scenario already starts and stops the churn through the ScenarioTransport interface, whose signatures are untouched, so it should exercise both branches of moveStranger() as well as the final unplug.

@@ -20,14 +20,11 @@
   public:
     VirtualTransport() {
         m_bench.setReportIntervalMs(0);
-        QObject::connect(&m_churn, &QTimer::timeout, [this] {
-            VirtualHidController &bus = *m_bench.controller();
-            bus.isPlugged(&m_stranger) ? bus.unplug(&m_stranger) : bus.plug(&m_stranger);
-        });
+        QObject::connect(&m_churn, &QTimer::timeout, [this] { moveStranger(); });
     }
 
     QString name() const override { return QStringLiteral("virtual bench"); }
-    HidController &controller() override { return *m_bench.controller(); }
+    HidController &controller() override { return bus(); }
     double timeScale() const override { return 0.1; }
     void plugBoard() override { m_bench.plugBoard(); }
     void unplugAll() override {
@@ -40,10 +37,19 @@
     void startStrangerChurn() override { m_churn.start(1); }
     void stopStrangerChurn() override {
         m_churn.stop();
-        m_bench.controller()->unplug(&m_stranger);
+        bus().unplug(&m_stranger);
     }
 
   private:
+    VirtualHidController &bus() const { return *m_bench.controller(); }
+    // Takes the stranger off the bus when it is there, else puts it on.
+    void moveStranger() {
+        if (bus().isPlugged(&m_stranger))
+            bus().unplug(&m_stranger);
+        else
+            bus().plug(&m_stranger);
+    }
+
     // Outlives the bench, whose controller may still list it.
     StrangerDevice m_stranger;
     VirtualBench m_bench;
